The applied-state tests exercise the plain update cycle but not updateStateWith, which saves one more file together with state.json. A mistake there could lose a client's record, or leave the two files disagreeing, without these tests noticing. Please cover that cycle. Both files should hold what was asked for afterwards, records already saved should survive, and a later cycle should replace the extra file's text. If the extra file cannot be put in place, the call should fail and state.json should stay as it was. Parallel updates should mix both kinds of cycle without losing a record.

The parallel test starts eight threads, and each one adds five records through updateState with identifiers such as "c2-3". It then expects 40 entries from loadState. That is a good check that plain cycles do not interleave, but it says nothing about updateStateWith, which runs the same load, change and save while also writing a file named by the caller. If that function took a different lock, or none, this test would still pass.

The header states the contract clearly enough to test against. The extra file is written behind the same barrier as state.json and is renamed before it, so that the record of a change in progress goes with the state it leads to. Three things follow from that: both files hold the new content after a success, state.json does not move when the first rename fails, and the cycle is serialised against plain updates. I want one check for each of them.

For the success case I save a "qwen" record with updateState, then call updateStateWith with a change that adds "codex" and a text for the extra file. The change itself expects to find "qwen" in the map it receives, which shows that the cycle loads the saved state instead of starting from an empty map. Afterwards the extra file must read back exactly as given, and the map must hold two records whose Backup values are "one" and "two". Checking Backup as well as the size catches a record that survives under its key but with the wrong content.

A second cycle in the same test erases "qwen" and passes the text "short" where the first cycle passed "codex in progress". A correct whole-file replacement reads back as "short", while a write that failed to truncate would leave the tail of the longer text behind. The map must then contain just "codex", so the test also covers a change that removes a record.

The failure case needs an extra file that cannot be put in place on any supported system. Permission bits are a poor tool for this, because they behave differently on Windows and have no effect for a privileged user. Instead I put a folder with a file inside it at the extra file's path. A regular file cannot be renamed over such a folder, and the platform layer documents that a failed rename stops the files that come after it.

In that case the change clears the whole map, so a mistaken save would be obvious. The call must report failure, the text of state.json must equal the text read before the call, and "qwen" must still load. I keep the loadState check beside the text comparison because readText returns "<missing>" for an unreadable file, and two such results would compare equal. The file inside the folder must also still say "kept", which rules out an implementation that clears the path to make room. I do not compare the error text, since its wording belongs to the platform layer.

For the parallel case I could write a second test with its own threads, but that would repeat the loop, and the useful question is whether the two kinds of cycle exclude each other. So I let the existing threads alternate: rounds 0, 2 and 4 call updateState, and rounds 1 and 3 call updateStateWith. Today thread 2 in round 3 adds "c2-3" through updateState and writes no other file. With the alternation it adds the same record through updateStateWith and also writes "c2-3" to that thread's own extra file. The expected total stays at 40, so the existing check keeps its full strength.

Each thread gets its own extra file because that makes the final content predictable. Within a thread the rounds run in order, so the last text written comes from round 3: thread 0 ends with "c0-3" and thread 7 with "c7-3". With one shared file the final text would depend on scheduling, and the test could say little more than that it is one of the written texts. Every thread also begins with a plain update in round 0, so the data folder exists before its first updateStateWith call, and the test does not rest on which of the two functions creates it.

Two small helpers keep the cases short. One builds the extra file's path inside dataDir(), since updateStateWith expects a file of the program's own there, and under IsolatedHome this stays in the scratch folder. The other is the change that adds the "qwen" record, which both new tests need as a starting point. The existing readText helper from the test support covers reading, so no new include is necessary.

The opening comment lists what the cases cover, and the comment above the parallel test credits the result to updateState alone. Both would be out of date, so I bring them into line. I leave out a process that dies between the two renames, because that needs a child process and the platform's step counter, which is a much heavier set-up than these in-process tests use.

@@ -2,7 +2,8 @@
  * Checks where the program's data folder resolves to and how the applied-state file is written,
  * read and updated. Every test runs inside an IsolatedHome, so statePath() lands under the scratch
  * "data" folder and the test's own files never touch the real user's. The cases cover a byte-exact
- * round trip, files that must read back as an empty map, and parallel updates.
+ * round trip, a second file saved in the same cycle as the state, files that must read back as an
+ * empty map, and parallel updates.
  */
 #include "store/state.h"
 
@@ -21,6 +22,15 @@
 
 using platform::join;
 using testing::IsolatedHome;
+using testing::readText;
+
+// A file in the data folder for updateStateWith to write ahead of state.json.
+std::string companionPath(const std::string& name) {
+  return join(dataDir(), "first-" + name + ".json");
+}
+
+// The record that is already saved when a test's own cycle starts.
+void addQwen(StateMap& s) { s["qwen"] = appliedState{"t", "b", "m", "one"}; }
 
 TEST(DataDir, VariableOrDefault) {
   IsolatedHome env;
@@ -57,6 +67,42 @@
   EXPECT_EQ(back["codex"].Base, "https://b.example");
 }
 
+TEST(AppliedState, UpdateWithCompanionWritesBoth) {
+  IsolatedHome env;
+  ASSERT_TRUE(updateState(addQwen).ok());
+  const std::string first = companionPath("pending");
+  auto addCodex = [](StateMap& s) {
+    EXPECT_EQ(s.count("qwen"), 1u) << "the change sees the saved records";
+    s["codex"] = appliedState{"t", "b", "m", "two"};
+  };
+  ASSERT_TRUE(updateStateWith(addCodex, first, "codex in progress").ok());
+  EXPECT_EQ(readText(first), "codex in progress");
+  StateMap back = loadState();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back["qwen"].Backup, "one");
+  EXPECT_EQ(back["codex"].Backup, "two");
+  // A second cycle replaces the companion's whole text, not just its start.
+  ASSERT_TRUE(updateStateWith([](StateMap& s) { s.erase("qwen"); }, first, "short").ok());
+  EXPECT_EQ(readText(first), "short");
+  back = loadState();
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.count("codex"), 1u);
+}
+
+// The companion is renamed first, so state.json must stay as it was when that rename fails. Here
+// it fails because a folder with a file inside stands at the companion's path.
+TEST(AppliedState, FailedCompanionLeavesState) {
+  IsolatedHome env;
+  ASSERT_TRUE(updateState(addQwen).ok());
+  const std::string before = readText(statePath());
+  const std::string first = companionPath("pending");
+  env.scratch().file("data/first-pending.json/inside", "kept");
+  EXPECT_FALSE(updateStateWith([](StateMap& s) { s.clear(); }, first, "new").ok());
+  EXPECT_EQ(readText(statePath()), before);
+  EXPECT_EQ(loadState().count("qwen"), 1u);
+  EXPECT_EQ(readText(join(first, "inside")), "kept");
+}
+
 TEST(AppliedState, UnusableFilesReadAsEmpty) {
   IsolatedHome env;
   EXPECT_TRUE(loadState().empty()) << "no file";
@@ -72,8 +118,8 @@
   EXPECT_EQ(loadState()["codex"].Base, "x") << "keys match without case; unknown keys ignored";
 }
 
-// Eight threads each add five distinct records. All 40 survive only if updateState's
-// read-modify-write of the file is not interleaved.
+// Eight threads each add five distinct records, by updateState and updateStateWith in turn. All 40
+// survive only if no read-modify-write of the file is interleaved with another of either kind.
 TEST(AppliedState, ConcurrentUpdatesKeepEveryRecord) {
   IsolatedHome env;
   std::vector<std::thread> threads;
@@ -81,11 +127,18 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 5; ++i) {
         std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
-        (void)updateState([&](StateMap& s) { s[id] = appliedState{"t", "b", "m", id}; });
+        auto add = [&](StateMap& s) { s[id] = appliedState{"t", "b", "m", id}; };
+        if (i % 2 == 0) (void)updateState(add);
+        else (void)updateStateWith(add, companionPath(std::to_string(t)), id);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Round 3 is the last in which a thread writes its companion.
+  for (int t = 0; t < 8; ++t) {
+    std::string name = std::to_string(t);
+    EXPECT_EQ(readText(companionPath(name)), "c" + name + "-3");
+  }
   EXPECT_EQ(loadState().size(), 40u);
 }
 
